When m_nTeacherDay is 2 (分散), the morning and afternoon phase for ordinary lessons gives the same result as "no preference". Only the value 1 has an effect there, so a school that asks for a teacher's lessons to be spread can still get them back to back. With the value 2, these lessons should go first to slots that are not next to a lesson the teacher already has. A slot the subject is tagged to avoid should not be tried earlier for this reason. If only adjacent slots remain, lessons should still be placed there. Runs requested through m_nSubjectDay stay, and so do the results for the other m_nTeacherDay values.

PlacePutongkeZhengke reads m_nTeacherDay in one condition: when it equals 1, PlacePutongkeNearTeacher runs before PlacePutongkeAny. The header documents three values for this option: 1 for 尽量连排, 2 for 分散 and 3 for 随便. In this phase the values 2 and 3 therefore take the same path. PlacePutongkeAny walks the candidate list from its end and takes every slot that CanPlacePutongke accepts, without asking where the teacher's other lessons are.

Consider a list whose end yields Tuesday morning periods 1, 2, 3 and 4 in that order, a selection with num 2, m_nSpeed at 1, a teacher with no other lessons and no rule that refuses these slots. Today the walk places periods 1 and 2, which is exactly what 分散 asks to avoid. With the new behaviour and m_nTeacherDay at 2, the walk places period 1, skips period 2 because it now has a neighbour, and places period 3. With m_nTeacherDay at 3 the result is still periods 1 and 2.

I put the preference inside PlacePutongkeAny as an extra walk over the same list, and move the loop into a file-local helper, PlaceAlongList, with an apart flag. The first walk runs only for the value 2 and leaves out adjacent slots. The second walk is today's loop and accepts any slot. Reordering the list once in advance would be simpler, but adjacency changes as lessons are placed: in the example, period 2 only becomes a neighbour after period 1 is taken. Calling HasTeacherAdjacentCourse at each slot accounts for that, and PlacePutongkeNearTeacher probably relies on the same test for the opposite purpose.

A separate step in PlacePutongkeZhengke, parallel to PlacePutongkeNearTeacher, would cause trouble with m_nSpeed 0. In that mode the first lesson placed ends PlacePutongkeAny with 1, so that the selection is ranked again before its next lesson. A separate spreading step followed by PlacePutongkeAny could place two lessons in one round. With both walks inside PlacePutongkeAny, the helper returns true after the first placement at speed 0 and the function returns 1 immediately, whichever walk found the slot.

The spreading walk must not override the subject's own wishes too strongly. Suppose the teacher already has period 1, period 2 is untagged, period 3 carries tag 3 (avoid), and the list yields 2 before 3. If only adjacency counted, the first walk would skip 2 and put the lesson in 3, an avoided slot that today comes later. So the first walk also leaves out slots with tag 3. Both slots are then passed over, and the second walk takes period 2, as happens now. Avoided slots remain usable in the second walk, in list order.

Spreading remains a preference. If the list holds just periods 1 and 2 and two lessons are needed, the first walk places period 1 and skips period 2. The second walk is refused at period 1, because the class is now busy there, and places period 2. Whatever is left after both walks still goes to PlaceByTiaoke as before. Since the value 2 changes which slots are taken first, a crowded timetable can end up with different later placements, and I accept that for a setting that asks for a different layout.

The m_nSubjectDay step still comes first, so a run it places keeps its adjacent periods even when m_nTeacherDay is 2. That setting explicitly asks for runs, and I do not want one option to cancel the other silently. A single lesson left over after a run is kept away from that run when possible. I also name the two m_nTeacherDay values this file tests, so that the conditions in the phase and in PlacePutongkeAny are readable.

A test should set m_nTeacherDay to 2 and m_nSubjectDay to something other than 1, then pin down the first example with a fixed list: periods 1 and 3 for the value 2, and periods 1 and 2 for the value 3. Further cases should cover the list with only two adjacent periods, the avoided period 3, and m_nSpeed 0, where one call of PlacePutongkeAny places exactly one lesson and returns 1. A direct caller of PlacePutongkeAny sees the new order too when the option is 2.

@@ -4,6 +4,15 @@
 #include "document/course_doc.h"
 #include "engine/course_paike.h"
 #include "model/identifiers.h"
+
+namespace {
+
+// The values of m_nTeacherDay that steer the slot choice here; with any other value the list
+// alone decides.
+constexpr int kTeacherDayAdjacent = 1;
+constexpr int kTeacherDaySpread = 2;
+
+}  // namespace
 
 // Scores each selection by the slots of half-days wLo to wHi where one more lesson could go now,
 // less the lessons it still needs, then sorts the scores high to low. Example: 12 free slots and 4
@@ -304,13 +313,32 @@
     return sel.num <= 0 ? 1 : 0;
 }
 
+// Walks the list from its end and places a lesson at each slot the checks accept. With apart set,
+// it leaves out the slots next to a lesson the teacher already has, and the slots the subject is
+// tagged to avoid (tag 3), so that spreading does not bring those forward. Returns true when
+// m_nSpeed is 0 and a lesson was placed.
+static bool PlaceAlongList(CoursePaike& e, jgTeacherXuanke& sel, const std::vector<TIMESLICE_INT>& list,
+                           bool apart) {
+    const SubjectResKepaiIndex& tags = e.m_pWorkDoc->Data().SubjectResKepai.working;
+    const std::string grade = GetParentId(sel.banji);
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0 && sel.num > 0; --i) {
+        const Timeslice& ts = list[static_cast<std::size_t>(i)].ts;
+        // Asked slot by slot, so the lessons placed earlier in this walk count too.
+        if (apart && (HasTeacherAdjacentCourse(sel.teacher, e.m_Context, ts.day, ts.period, ts.wubie) ||
+                      tags.GetTag(grade, sel.subject, ts) == 3))
+            continue;
+        jgCourseAll l = FreshLesson(sel, ts);
+        if (e.CanPlacePutongke(l) && e.PlaceOne(l, sel) && e.Opt(e.m_nSpeed) == 0) return true;
+    }
+    return false;
+}
+
 int CoursePaike::PlacePutongkeAny(jgTeacherXuanke& sel, const std::vector<TIMESLICE_INT>& list) {
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0 && sel.num > 0; --i) {
-        jgCourseAll l = FreshLesson(sel, list[static_cast<std::size_t>(i)].ts);
-        // With m_nSpeed 0, the first lesson placed ends the call with 1, so each round places one
-        // lesson per selection and the zhengke loop keeps the selection for another ranking.
-        if (CanPlacePutongke(l) && PlaceOne(l, sel) && Opt(m_nSpeed) == 0) return 1;
-    }
+    // With m_nSpeed 0, the first lesson placed ends the call with 1, so each round places one
+    // lesson per selection and the zhengke loop keeps the selection for another ranking.
+    // Spreading is a preference: the second walk takes the slots the first one left out.
+    if (Opt(m_nTeacherDay) == kTeacherDaySpread && PlaceAlongList(*this, sel, list, true)) return 1;
+    if (PlaceAlongList(*this, sel, list, false)) return 1;
     // Lessons the list could not take go to PlaceByTiaoke with an empty slot, one at a time, until
     // it refuses.
     while (sel.num > 0) {
@@ -321,7 +349,8 @@
 }
 
 // Type-1 subjects in half-days 1 and 2, ranked and placed in batches from the least slack, as in
-// the other phases.
+// the other phases. After any runs, m_nTeacherDay 1 first tries slots next to the teacher's
+// lessons and 2 first tries slots away from them.
 void CoursePaike::PlacePutongkeZhengke() {
     const CourseDocData& d = m_pWorkDoc->Data();
     const SubjectInfoIndex& subjects = d.SubjectInfo.working;
@@ -345,7 +374,7 @@
             const int before = sel.num;
             BuildPutongkeKejie(sel, list);
             if (Opt(m_nSubjectDay) == 1) PlacePutongkeLianpai(sel, list);
-            if (Opt(m_nTeacherDay) == 1) PlacePutongkeNearTeacher(sel, list);
+            if (Opt(m_nTeacherDay) == kTeacherDayAdjacent) PlacePutongkeNearTeacher(sel, list);
             const int r = PlacePutongkeAny(sel, list);
             const int done = before - sel.num;
             // A selection that placed lessons in one-lesson mode stays in the work list with its
